The XML tests repeat work on text they already have. The packed-block allocation test compresses the same text of at least 3 MiB twice and also copies it just to loop over it. The tree dump behind the expected-tree checks copies each element's output again at every enclosing level. Remove this repeated work so the tests run cheaper, with every check and every dump string unchanged.

The larger cost is in the packed-block test. `big` grows until it holds at least 3 MiB, and the loop over `{big, std::string()}` builds an initializer list of `std::string`, which copies all of `big` before the first round starts. The loop then calls `PackZxml(text)` for that copy, and the block goes away at the end of the round. A few lines later `shortOfOne` needs the same block with another announced length, so `PackZxml(big)` compresses the whole text a second time. Compression is probably the most expensive step in this test, and the second run only supplies a block that the test has already made.

`Dump` has a smaller weakness of the same kind. Each call builds its own `std::string`, and the parent appends the returned string to its own. Text at depth n is therefore copied again at every level above it. For `<a><b>text` the innermost call builds `b|text`, the call for `a` copies that into `a(b|text)`, and the root call copies that into `(a(b|text))`. If one output string is passed down the recursion, `b|text` is appended once, directly behind `(a(`, and the result is still `(a(b|text))`. The string may still move its contents when it grows, but that no longer happens once per level.

For the dump I prefer a recursive helper that takes the output by reference, with `Dump` as a thin wrapper that starts it with `root` set to true. Reserving capacity in each call would leave the copy per level in place. The wrapper still returns a `std::string`, so an expectation written as `Dump(root)` reads as before. The separator logic depends on the local flag `first` and not on whether the output is empty, so it works the same on a string that already has content. The `root` parameter loses its default, because only the wrapper and the recursion need to choose it.

For the packed block I keep the compressed form of `big` in a named constant and unroll the two rounds. Looping over pointers would avoid the copy of `big`, but the block would still be local to a round and `shortOfOne` would still have to compress again. `withUnpacked` takes its block by value, so writing the shorter length changes a copy and leaves the kept block intact. `UnpackZxml` takes a pointer to const, so the first unpacking does not alter the block either.

The order of the rounds matters and has to stay: the empty text must be unpacked while `out` still holds the big text, because that shows the old contents are replaced. Both unpackings keep their `ASSERT_TRUE` and their comparison with the source text, and the block that announces `big.size() - 1` must still be refused with "longer than announced". I see no need for a new test, since the existing expectations already pin the exact dump strings and the unpacking results. A timing check would only make the suite depend on the machine.

@@ -14,9 +14,9 @@
 namespace {
 
 // name[attr="quoted" attr=plain]|text(child child); the unnamed root shows only its text and children.
-std::string Dump(const TXmlNode& node, bool root = true)
-{
-  std::string out;
+// Appends to the one string of the whole dump, so no level copies what the levels below it wrote.
+void DumpTo(std::string& out, const TXmlNode& node, bool root)
+{
   // Only the outermost call has root set. The recursion passes false, so a named node given
   // directly to Dump loses its name and attributes: "<a/>" parsed into a root gives "(a)".
   if (!root) {
@@ -46,10 +46,16 @@
       if (!first)
         out += ' ';
       first = false;
-      out += Dump(*child, false);
+      DumpTo(out, *child, false);
     }
     out += ')';
   }
+}
+
+std::string Dump(const TXmlNode& node)
+{
+  std::string out;
+  DumpTo(out, node, true);
   return out;
 }
 
@@ -290,16 +296,18 @@
   // Stops at 3 MiB or just above, well over the 1 MiB bound used for the small blocks.
   for (int i = 0; big.size() < (3u << 20); ++i)
     big += "<row n=\"" + std::to_string(i) + "\"/>";
+  // Packed once and kept: the block that announces too little is made from it below.
+  const std::string packedBig = PackZxml(big);
+  ASSERT_TRUE(UnpackZxml(packedBig.data(), packedBig.size(), out, "text"));
+  EXPECT_EQ(out, big);
   // The empty text comes second on purpose: out still holds the big text then, and unpacking has
   // to replace it.
-  for (const std::string& text : {big, std::string()}) {
-    const std::string packed = PackZxml(text);
-    ASSERT_TRUE(UnpackZxml(packed.data(), packed.size(), out, "text"));
-    EXPECT_EQ(out, text);
-  }
+  const std::string packedEmpty = PackZxml(std::string());
+  ASSERT_TRUE(UnpackZxml(packedEmpty.data(), packedEmpty.size(), out, "text"));
+  EXPECT_EQ(out, std::string());
   TDebugLogCapture log;
   // Announces one byte less than the stream yields, the smallest excess that must be refused.
-  const std::string shortOfOne = withUnpacked(PackZxml(big), static_cast<uint32_t>(big.size() - 1));
+  const std::string shortOfOne = withUnpacked(packedBig, static_cast<uint32_t>(big.size() - 1));
   EXPECT_FALSE(UnpackZxml(shortOfOne.data(), shortOfOne.size(), out, "short"));
   EXPECT_TRUE(log.Contains("longer than announced"));
 }
